The test broker runs `mosquitto` and `mosquitto_passwd` by bare name, so a broker installed in an sbin folder outside an ordinary user's PATH is not found. There is also no way to run the tests against another build without changing PATH for the whole run. Look in the usual sbin folders after PATH, and let `TEST_MOSQUITTO_PATH`, a colon-separated folder list, replace that search when it names any folder. A missing program should be reported once, with the folders searched and without retries. When a broker does not come up, the failure text should say which executable was used.

The broker is launched with `process_.start(QStringLiteral("mosquitto"), ...)`, and the password tool with the bare name `mosquitto_passwd`. A bare name leaves the lookup to `QProcess`, which searches the PATH of the test process. That works only where both programs happen to be in PATH folders. The broker is a daemon, and Linux distributions commonly install daemons in `/usr/sbin`, which the PATH of an ordinary user often leaves out. The tests can therefore fail on a machine where the broker is correctly installed.

The failure text is also poor. If the broker cannot be started, `launch()` appends only `process_.errorString()`, with no folder list and no trailing newline. If the password tool is missing, `waitForFinished(10000)` returns false and the message is "mosquitto_passwd failed: " followed by an empty `readAll()`, because the tool never ran. Tests stream `broker.log()` into their assertion on `start()`, so this text is what a developer reads when the setup is wrong.

Retrying makes it worse. The comments in `start()` explain that on a first start another port is tried, because a free port may be taken before the broker binds it. That is sensible for a port race, but a missing executable fails the same way on every port. Each attempt repeats the failure and appends the same text to `errors_` again.

I want one place that decides where the programs are looked for. `searchFolders()` returns the folder list, and `findProgram()` hands that list to `QStandardPaths::findExecutable`, which returns an absolute path or an empty string. Both program launches then use the result. Since PATH comes first and the sbin folders are only added after it, a machine where the broker is already found through PATH keeps using the same one.

For choosing another build I prefer an environment variable to a new field in `Options`. The choice belongs to the machine or the CI job, not to a single test, and an `Options` field would have to be passed through every test that creates a broker. It would also need a header change. The variable is a list of folders rather than one folder, because the broker and `mosquitto_passwd` may well be in different folders, both in an installation and in a build tree.

When `TEST_MOSQUITTO_PATH` names any folder, it replaces the usual search instead of going in front of it. Falling back to PATH would be more forgiving, but a mistyped folder would then silently run the tests against the installed broker, and the developer would believe the other build had been tested. The cost is that a test with users needs both programs in the listed folders. I think that is acceptable, because the error says exactly which program is missing and where it was looked for.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Today the bare name is not found in those three folders, `waitForStarted(5000)` returns false, and `launch()` fails. With the new search, the list is those three folders followed by `/usr/local/sbin` and `/usr/sbin`, so `findProgram()` returns `/usr/sbin/mosquitto` and the broker starts from there.

Now take `TEST_MOSQUITTO_PATH=/opt/build/src`, where that folder holds `mosquitto` but not `mosquitto_passwd`, and a test that sets users. Today the variable has no effect. Afterwards `start()` returns false at once, and `log()` contains the line "No executable mosquitto_passwd in /opt/build/src". The same setting without users starts the broker from `/opt/build/src`, because the password tool is only required when there are users to write.

A few edge cases need care. `findExecutable` falls back to PATH when its folder list is empty, so `searchFolders()` must not return an empty list: a variable that is unset, empty or only colons leads to the default list, which always contains the two sbin folders. Empty entries are skipped. If PATH already contains `/usr/sbin`, `removeDuplicates()` keeps the folder from being named twice in the message. A file that exists without execute permission counts as missing, which is why the message says "No executable".

The check for missing programs goes in `start()`, after the `isRunning()` test and before the port logic. A running broker is thus left alone, and a missing program is reported once per call instead of once per attempt. It also leaves `port_` untouched, so after a failed first start the value is still 0 and a later call still counts as a first start. Real launch failures, such as a port that was taken meanwhile, still go on to the retries.

Because the executable can now vary, the two failure branches in `launch()` should name it. The branch after `waitForStarted(5000)` puts the path before the error string and ends the text with a newline. The branch after `waitUntilListening(10000)` says that the program did not take connections and then gives its output. That wording holds both for a broker that exits early and for one that never listens, and it leaves something to read even when the output is empty. The 10000 and 5000 millisecond limits stay as they are.

A test should set the variable to an empty temporary folder, call `start()`, and check that it returns false and that `log()` names `mosquitto` and that folder exactly once. A second case with users should expect a line for each program. The variable is read at each search, so a test can set it with `qputenv` and must restore it afterwards. The broker tests that exist probably cover the default path already, since they only need `start()` to succeed.

@@ -4,11 +4,16 @@
  * mosquitto_passwd when users are given), launches the broker and polls a TCP connect until it
  * listens. stop(), freeze() and thaw() act on the process through signals. Because the
  * configuration sets log_type all, tests count PUBLISH lines in broker.log by regular expression.
+ *
+ * mosquitto and mosquitto_passwd are looked for in PATH and then in the usual sbin folders. To test
+ * against another build, set TEST_MOSQUITTO_PATH to the folders that hold the two programs,
+ * separated by colons; only those folders are then searched.
  */
 #include "mosquitto_broker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -20,6 +25,48 @@
 namespace testsupport {
 
 namespace {
+
+// Environment variable with the folders that replace the usual search for the mosquitto programs.
+constexpr char searchPathVariable[] = "TEST_MOSQUITTO_PATH";
+
+// The folders to search for the mosquitto programs, in order. Never empty, since findExecutable()
+// would take an empty list to mean PATH.
+QStringList searchFolders()
+{
+    // No fallback to PATH here: a mistyped folder must not silently test the installed broker.
+    const QStringList chosen
+        = qEnvironmentVariable(searchPathVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!chosen.isEmpty())
+        return chosen;
+    QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The broker is a daemon and often installed in an sbin folder, which the PATH of an ordinary
+    // user may leave out.
+    folders << QStringLiteral("/usr/local/sbin") << QStringLiteral("/usr/sbin");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The absolute path of a mosquitto program, or an empty string when no folder has it.
+QString findProgram(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, searchFolders());
+}
+
+// One line for each program that is needed but not found; empty when all are there.
+// mosquitto_passwd is needed only to write a password file.
+QString missingPrograms(bool withPasswords)
+{
+    QStringList needed { QStringLiteral("mosquitto") };
+    if (withPasswords)
+        needed << QStringLiteral("mosquitto_passwd");
+    QString missing;
+    for (const QString& name : needed) {
+        if (findProgram(name).isEmpty())
+            missing += QStringLiteral("No executable %1 in %2\n")
+                           .arg(name, searchFolders().join(QLatin1Char(':')));
+    }
+    return missing;
+}
 
 // Whether something accepts TCP connections on 127.0.0.1:port.
 bool accepting(quint16 port)
@@ -109,7 +156,7 @@
             if (!QFile::exists(passwords))
                 arguments.prepend(QStringLiteral("-c"));
             QProcess tool;
-            tool.start(QStringLiteral("mosquitto_passwd"), arguments);
+            tool.start(findProgram(QStringLiteral("mosquitto_passwd")), arguments);
             if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
                 *error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(tool.readAll());
                 return false;
@@ -147,10 +194,12 @@
         errors_ += error;
         return false;
     }
-    process_.start(QStringLiteral("mosquitto"),
+    // The failure texts name the program, as the search may find one of several installed brokers.
+    const QString program = findProgram(QStringLiteral("mosquitto"));
+    process_.start(program,
         { QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf")) });
     if (!process_.waitForStarted(5000)) {
-        errors_ += process_.errorString();
+        errors_ += QStringLiteral("%1: %2\n").arg(program, process_.errorString());
         return false;
     }
     if (waitUntilListening(10000))
@@ -158,7 +207,8 @@
     // On timeout the broker is killed and its output is kept in errors_ for log().
     process_.kill();
     process_.waitForFinished(5000);
-    errors_ += QString::fromLocal8Bit(process_.readAll());
+    errors_ += QStringLiteral("%1 did not take connections:\n%2")
+                   .arg(program, QString::fromLocal8Bit(process_.readAll()));
     return false;
 }
 
@@ -166,6 +216,13 @@
 {
     if (isRunning())
         return true;
+    // Another attempt cannot help when a program is missing, so that is reported once, before any
+    // port is picked.
+    const QString missing = missingPrograms(!options_.users.isEmpty());
+    if (!missing.isEmpty()) {
+        errors_ += missing;
+        return false;
+    }
     // A port of 0 means the broker was never started.
     const bool firstStart = port_ == 0;
     // On a first start, a port found free may be taken before the broker
